The title art is drawn for four seasons, but its ornaments only ever belong to spring. Whatever the variant, `TitleMain` puts a pink blossom on the rule under the title and outlines the lettering in the same plum colours, and `TitleOverlay` puts that blossom shape in its corners with nothing but the tint changed. Summer, autumn and winter should each have an ornament of their own in both pictures, and title and subtitle outlines that suit the season, so that a player can tell the seasons apart. The spring pictures must stay exactly as they are, and picture sizes and layout must not move.

`TitleMain` takes a variant and turns `variant % 4` into a `Season`, but it uses that season for one thing only, the call to `SeasonScene`. Everything drawn on top of the scene is fixed. The title's outline is {150, 60, 100, 255}, the subtitle's outline is {110, 60, 100, 255}, and the ornament at (400, 150) is `Icon::kFlower` in {250, 170, 200, 255}. These are spring colours and a spring shape, and a winter scene gets them as well.

`TitleOverlay` goes one step further, because it has a `tints` array with one colour per season. The shape in its four corners is still `Icon::kFlower` for every variant. Since the alpha values passed to `WithAlpha` are the same for every tint, the four overlays differ only in colour and have the same silhouette. The season reaches the frame's colour but not its ornament.

The cause is that neither function has a notion of what a season looks like beyond a scene or a tint. I want that knowledge in one place, so I need two things: the colours that belong to a season, and a way to draw that season's emblem at a given centre and size. Both title functions can then ask for the season's look, and they cannot drift apart.

For the colours I use a small struct, `SeasonStyle`, and a lookup, `StyleOf`, with one row per season. The overlay's existing tints move into it unchanged as the `frame` colour, next to the colour of the emblem on the rule and the two text outlines. The rows follow the order of the `Season` enumerators, which run spring, summer, autumn, winter. The present cast from `variant % 4` already depends on that order, so the table adds no new assumption.

The spring row has to hold exactly the values that are written in the two functions today. With variant 0, `TitleMain` then still outlines the title in {150, 60, 100, 255} and the subtitle in {110, 60, 100, 255}, and it still draws the flower at size 22 in {250, 170, 200, 255}. The spring emblem is the same `DrawIcon` call with the same arguments, so I expect identical pixels for that variant.

Changing only the flower's colour would be the smaller solution, and `TitleOverlay` shows how it turns out: a pale blue cherry blossom for winter. It is still a blossom, and at 20 pixels a tint is easy to miss against a busy scene. A different silhouette carries the season much better, so the shape has to change as well as the colour.

Adding leaves and a snowflake to `ui::Icon` would also work, but that enum is the interface's general set of icons and is declared in another header. These emblems serve only the title art, so I keep them in the anonymous namespace and build them from `FillPolygon` and `StrokeLine`, which this code already uses. The signatures of `TitleMain` and `TitleOverlay` stay as they are, and the callers, which pass a variant and nothing else, need no attention.

Summer becomes a sprig of three pointed leaves that grow from one point at the bottom of the emblem's box. The middle leaf is as long as the box is high, and the two side leaves lean out by 45 degrees at 0.7 of that length. Their tips then reach about 0.99 of half the size to either side, so the sprig fills the same square as the flower's nominal size without spilling out of it.

Autumn is a maple leaf: one polygon whose seven tips are 45 degrees apart, with notches between them and a short stalk below. The tips span 270 degrees and leave a gap at the bottom, which is closed by a single base point where the stalk begins. For variant 2 the overlay's first corner is at (18, 14) with size 20, so the top tip is at (18, 4) and the stalk's end point is at (18, 24). That is inside the 800 by 548 picture.

Winter is a snowflake with six arms and a pair of barbs on each. It differs from the other emblems in that one can see through it, and in `TitleMain` the rule from (250, 150) to (550, 150) runs straight behind it. With an upright first arm, the rule would show as an extra line between two arms. I therefore start the arms level, so that two of them lie on the rule and the line seems to run into the flake.

Variant 3 shows the difference. Under the present lines, `TitleMain` draws a winter scene with a plum outline of {150, 60, 100, 255} and a pink flower at (400, 150). Under the new lines the outline is {60, 80, 150, 255}, and the emblem is a snowflake in {224, 238, 255, 255} whose level arms end at x 389 and x 411. In the overlay, the frame for the same variant keeps its tint of {230, 240, 255} at alpha 220 and 160, and only the corner shape changes, from a flower to a snowflake at alpha 240.

Thin strokes need some care. The snowflake's line width is a twelfth of its size, which gives about 1.7 pixels in the overlay's corners and 1.8 under the title, with a floor of 1.5 pixels for smaller uses. The overlay has a clear ground and is probably flattened or stored with alpha later on, and strokes much thinner than this could break up if coverage is cut at one half. The overlapping ends at the centre are harmless at alpha 240.

The positions, the sizes of 22 and 20, the rule, its two diamonds and both frame strokes are left alone. Variants above 3 keep wrapping, so variant 4 gives the spring look again. Two comments that speak of flowers become false for three of the seasons, so they need rewording, and the introductory comment on the helpers should mention the new pair.

A test should pin down that the variant 0 pictures are unchanged pixel for pixel and that the sizes stay 800 by 600 and 800 by 548. The overlay is the easier one for checking shapes, because its background is clear. The alpha values in a 24-pixel box around (18, 14) match across all variants today, and they should differ between any two of the four seasons afterwards. Along the straight parts of the frame, away from the corners, each variant's pixels should equal what they are now.

@@ -5,7 +5,8 @@
  * column or a row below, so resizing one cell means moving every cell laid out after it. Some
  * cells are drawn into their own cell-sized Picture and pasted with Blit, which keeps each one
  * inside its rectangle. The helpers Mood, PortraitGround and NameTag keep the character pictures
- * alike across the sheets.
+ * alike across the sheets. SeasonStyle and DrawSeasonEmblem give each season's title art its own
+ * colours and ornament.
  */
 #include "tools/samplegame/interface_sheets.h"
 
@@ -30,6 +31,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours that tell one season's title art from another's.
+struct SeasonStyle {
+  Rgba frame;            // the overlay's frame and the emblems in its corners
+  Rgba emblem;           // the emblem on the rule under the title
+  Rgba titleOutline;     // round the title's letters
+  Rgba subtitleOutline;  // round the subtitle's letters
+};
+
+SeasonStyle StyleOf(Season season) {
+  // One row per season, in the order of Season: spring, summer, autumn, winter.
+  const SeasonStyle styles[] = {
+      {{250, 200, 220, 255}, {250, 170, 200, 255}, {150, 60, 100, 255}, {110, 60, 100, 255}},
+      {{200, 236, 210, 255}, {150, 214, 130, 255}, {30, 100, 90, 255}, {30, 80, 80, 255}},
+      {{250, 210, 160, 255}, {240, 130, 70, 255}, {150, 66, 30, 255}, {110, 56, 40, 255}},
+      {{230, 240, 255, 255}, {224, 238, 255, 255}, {60, 80, 150, 255}, {60, 66, 120, 255}}};
+  return styles[static_cast<int>(season)];
+}
 
 // The expression each character shows on the screens' pictures.
 Expression Mood(int k) {
@@ -67,6 +86,75 @@
   const double a = t * 1.0;
   DrawIcon(p, Icon::kStar, cx + std::cos(a) * 12, cy - 2 + std::sin(a) * 6, 8,
            {255, 255, 255, 220});
+}
+
+// A pointed leaf `length` long, growing from its stalk end at (x, y) along `angle`.
+void DrawLeaf(Picture* p, double x, double y, double length, double angle, Rgba c) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // Both coordinates are fractions of the length: along the leaf's rib, and across it.
+  auto at = [&](double along, double across) {
+    return Point{x + length * (along * ux - across * uy), y + length * (along * uy + across * ux)};
+  };
+  FillPolygon(p,
+              {at(0, 0), at(0.25, 0.16), at(0.5, 0.22), at(0.75, 0.14), at(1, 0), at(0.75, -0.14),
+               at(0.5, -0.22), at(0.25, -0.16)},
+              c);
+}
+
+void DrawMapleLeaf(Picture* p, double cx, double cy, double size, Rgba c) {
+  const double r = size / 2;
+  // Seven tips 45 degrees apart, the middle one straight up, with a notch after each of the first
+  // six. The gap left at the bottom is closed by the point where the stalk begins.
+  const double tips[] = {0.5, 0.8, 0.95, 1.0, 0.95, 0.8, 0.5};
+  std::vector<Point> outline;
+  auto add = [&](double angle, double reach) {
+    outline.push_back({cx + std::cos(angle) * reach * r, cy + std::sin(angle) * reach * r});
+  };
+  for (int i = 0; i < 7; ++i) {
+    const double a = (i - 3) * kPi / 4 - kPi / 2;
+    add(a, tips[i]);
+    if (i < 6) add(a + kPi / 8, 0.45);
+  }
+  add(kPi / 2, 0.3);
+  FillPolygon(p, outline, c);
+  StrokeLine(p, {cx, cy + 0.3 * r}, {cx, cy + r}, std::max(1.5, size / 12), c);
+}
+
+void DrawSnowflake(Picture* p, double cx, double cy, double size, Rgba c) {
+  const double r = size / 2, width = std::max(1.5, size / 12);
+  // The first arm lies level, so that the rule under the title runs into the flake.
+  for (int arm = 0; arm < 6; ++arm) {
+    const double a = arm * kPi / 3;
+    StrokeLine(p, {cx, cy}, {cx + std::cos(a) * r, cy + std::sin(a) * r}, width, c);
+    // Two barbs leave each arm halfway along it.
+    const Point fork{cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5};
+    for (double d : {-1.0, 1.0}) {
+      const double b = a + d * kPi / 3;
+      StrokeLine(p, fork, {fork.x + std::cos(b) * r * 0.3, fork.y + std::sin(b) * r * 0.3}, width,
+                 c);
+    }
+  }
+}
+
+// The season's ornament in a square of `size` centred at (cx, cy).
+void DrawSeasonEmblem(Picture* p, Season season, double cx, double cy, double size, Rgba c) {
+  switch (season) {
+    case Season::kSpring:
+      DrawIcon(p, Icon::kFlower, cx, cy, size, c);
+      break;
+    case Season::kSummer:
+      // A sprig: three leaves from the middle of the square's lower edge.
+      DrawLeaf(p, cx, cy + size / 2, size * 0.7, -kPi * 3 / 4, c);
+      DrawLeaf(p, cx, cy + size / 2, size * 0.7, -kPi / 4, c);
+      DrawLeaf(p, cx, cy + size / 2, size, -kPi / 2, c);
+      break;
+    case Season::kAutumn:
+      DrawMapleLeaf(p, cx, cy, size, c);
+      break;
+    case Season::kWinter:
+      DrawSnowflake(p, cx, cy, size, c);
+      break;
+  }
 }
 
 }  // namespace
@@ -182,40 +270,41 @@
 
 Picture TitleMain(int variant) {
   // The season is variant % 4, the same season that variant's scroll picture uses.
-  Picture p = SeasonScene(800, 600, static_cast<Season>(variant % 4));
+  const Season season = static_cast<Season>(variant % 4);
+  const SeasonStyle style = StyleOf(season);
+  Picture p = SeasonScene(800, 600, season);
   // The title: large, with a dark outline, a soft shadow and an ornament.
   TextStyle s;
   s.size = 76;
   s.fill = {255, 252, 246, 255};
-  s.outline = {150, 60, 100, 255};
+  s.outline = style.titleOutline;
   s.outlineWidth = 4;
   s.shadow = {30, 20, 50, 140};
   s.shadowOffset = 5;
   DrawStyledTextCentred(&p, 0, 46, 800, 96, "桜坂の四季", s);
-  // A rule under the title, with a flower at its middle and diamonds near its ends at x 236 and
-  // 564.
+  // A rule under the title, with the season's emblem at its middle and diamonds near its ends at x
+  // 236 and 564.
   StrokeLine(&p, {250, 150}, {550, 150}, 2, {255, 250, 240, 230});
-  DrawIcon(&p, Icon::kFlower, 400, 150, 22, {250, 170, 200, 255});
+  DrawSeasonEmblem(&p, season, 400, 150, 22, style.emblem);
   for (double x : {236.0, 564.0}) {
     FillPolygon(&p, {{x, 144}, {x + 6, 150}, {x, 156}, {x - 6, 150}}, {255, 250, 240, 230});
   }
   TextStyle sub = LabelStyle(18);
-  sub.outline = {110, 60, 100, 255};
+  sub.outline = style.subtitleOutline;
   DrawStyledTextCentred(&p, 0, 158, 800, 26, "Sakurazaka no Shiki", sub);
   return p;
 }
 
 Picture TitleOverlay(int variant) {
   Picture p(800, 548, kClear);
-  const Rgba tints[] = {
-      {250, 200, 220, 255}, {200, 236, 210, 255}, {250, 210, 160, 255}, {230, 240, 255, 255}};
-  // One tint per season, chosen by variant % 4.
-  const Rgba c = tints[variant % 4];
+  // One tint and one emblem per season, chosen by variant % 4 as in TitleMain.
+  const Season season = static_cast<Season>(variant % 4);
+  const Rgba c = StyleOf(season).frame;
   StrokeRoundedRect(&p, 10, 6, 780, 536, 20, 3, WithAlpha(c, 220));
   StrokeRoundedRect(&p, 18, 14, 764, 520, 14, 1, WithAlpha(c, 160));
-  // Flowers mark the four corners of the inner frame.
+  // The season's emblems mark the four corners of the inner frame.
   for (double x : {18.0, 782.0}) {
-    for (double y : {14.0, 534.0}) DrawIcon(&p, Icon::kFlower, x, y, 20, WithAlpha(c, 240));
+    for (double y : {14.0, 534.0}) DrawSeasonEmblem(&p, season, x, y, 20, WithAlpha(c, 240));
   }
   return p;
 }
